The idle routine that `WaitKey` runs is fragile in three ways. Every hot key that runs its action restarts the one-second timeout, so hot keys pressed faster than that stop the running clock. An idle routine that itself calls `WaitKey` is started again inside its own run, one level deeper each second. One that calls `SetIdle` destroys itself while it is still executing. Hot keys should no longer restart the second, a running idle routine should not be started again by its own wait, and it should be able to replace or remove itself safely.

`WaitKey` is a loop around `ReadRaw(1000)`. When the read returns `key::kNone`, the loop calls `idle_()` if one is set and reads again. When the read returns a key that is bound, the loop runs the action and also reads again, with the same fixed 1000. That fixed number is the only thing that times the idle routine, and the idle routine is called directly through the member that stores it. All three problems come from these two facts.

The first problem is the timing. The timeout counts from the start of each read, not from the last idle run. Suppose the operator presses a bound key every 600 ms and its action is quick. Under the present lines each read is given 1000 ms, ends after 600 ms with the key, and the next read is given 1000 ms again. No read ever times out, so the idle routine does not run while this goes on. The header describes it as running about once a second and names the running clock as its purpose, so a clock that stops is plainly wrong.

The second problem is nesting. Hot-key actions may wait for a key themselves, and `WaitKey` guards against an action being started again by its own key. The idle routine has no such guard. If it calls `WaitKey`, the inner loop times out after a second, finds the same `idle_`, and calls it again. After ten seconds without a key, about ten runs of one routine are on the stack, each waiting for its own key.

The third problem is lifetime. `SetIdle` assigns to `idle_`, and a routine that calls it from inside its own run replaces the `std::function` that is executing. The captures of the old callable are destroyed while its body still uses them, which is undefined behaviour. The hot-key branch avoids the same trap by running a copy of the action, and its comment says why. The idle call does not have that protection.

For the timing, I keep the moment at which the idle routine is next due in a small object that lives as long as one `WaitKey` call. Each read gets the time left until that moment, and the moment moves only after a read has timed out. In the 600 ms example, the first read is given 1000 ms and ends with the key at 600 ms. The second read is then given about 400 ms, times out at about 1000 ms, and the idle routine runs. Only then does a new period of 1000 ms begin.

Two details of the timeout matter. It is rounded up to whole milliseconds, so a read that starts less than a millisecond into the period still asks for 1000, as today. It is also never below 1, because `Backend::ReadKey` treats 0 as a look and not as a wait. A scripted backend throws `ScriptEnded` only when it is asked to wait, and a zero timeout after a slow hot-key action would make the loop poll for one pass instead. With a floor of 1, each read in `WaitKey` stays a real wait.

I considered calling the idle routine directly after a hot-key action whenever it is overdue. I prefer to let the short read decide, because a key that is already waiting then still goes before the idle routine, as it does now. It also means that the idle routine runs only when a read returns `key::kNone`, so a key script that never produces a timeout sees no extra idle runs. The price is that a backlog of waiting hot keys is worked off before the idle routine gets its turn, which I find acceptable.

A hot-key action that waits for a long time has a small side effect. Its inner `WaitKey` has its own period and runs the idle routine as usual. When the action returns, the outer period has passed, so the outer loop reads with a timeout of 1 ms and probably runs the idle routine once more soon afterwards. For a clock this is harmless, and sharing the due time between nested calls would need state in the class for very little gain.

For nesting and lifetime, one mechanism is enough. Before the routine runs, I move it out of `idle_` into a local object and put a marker callable of a private type in its place. An inner wait finds the marker and does nothing. A `SetIdle` from inside the routine overwrites the marker and leaves the executing callable alone, because that one now lives in the local object. Copying `idle_`, as the hot-key branch copies its action, would solve the lifetime problem but not the nesting.

When the run ends, the routine goes back into `idle_` only if the marker is still there. If the routine has called `SetIdle` with something else, that choice stands, and this includes an empty function that removes the routine. This is why the placeholder is a distinct type that `std::function::target` can recognise, and not simply an empty function: emptiness could not be told apart from a routine that switched itself off. A boolean member would be the more ordinary design, but it would change the class for something that concerns only this loop.

The routine may also throw, and `ScriptEnded` is a realistic case if it waits under a script. The put-back therefore belongs in a destructor, in the same way as `WaitMark` restores `waiting_`. After an exception the slot holds the routine again, as it does today, or the replacement that the routine had set. If the routine installs a different one and then waits, the inner wait may run the new routine, which is right because the new routine is not the one in progress.

What callers rely on stays the same. `WaitKey` still returns an unbound key, still returns the key of the action that is running, and still records the last key. `Inkey` and its timeouts are not involved. The comment at the top of the file, the one on `WaitMark` and the one on the one-second timeout should be brought in line, since the timeout is no longer always a full second and an idle routine that waits is now a supported case.

Tests should use a small backend that returns `key::kNone` a set number of times and then a key. An idle routine that calls `WaitKey` should count one run while its inner wait times out several times, and it should run again in a later wait. A routine that calls `SetIdle` should finish safely with its captures intact, and the next timeout should run the replacement, or nothing if it passed an empty function. A routine that throws should still be installed afterwards. For the timing, the backend can record the timeouts it receives and sleep briefly before it delivers a hot key; the read after that should ask for less than 1000 and at least 1.

@@ -3,13 +3,68 @@
  * screen until Refresh, which sends the changed cells to the backend and clears the damage. Every
  * key read takes type-ahead from the keyboard first and refreshes only before it has to ask the
  * backend, so the screen is shown just before a real wait. WaitKey also runs bound hot-key actions
- * and an idle routine in between reads, while Inkey and NextKey return keys as they come.
+ * and an idle routine in between reads, while Inkey and NextKey return keys as they come. The idle
+ * routine keeps its pace when hot keys are pressed, is not started again by a wait of its own, and
+ * may replace or remove itself with SetIdle while it runs.
  */
 #include "platform/console/console.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/console/keys.h"
 
 namespace kestrel::console {
+
+namespace {
+
+// The time from the start of a wait, or from the last idle run in it, to the next idle run.
+constexpr std::chrono::milliseconds kIdlePeriod{1000};
+
+// Knows when the idle routine is next due within one WaitKey.
+class IdlePace {
+  public:
+    // The timeout for the next read: the time left until the idle routine is due, rounded up. Once
+    // that moment has passed it is 1 and not 0, because 0 would only look for a key, not wait.
+    int TimeoutMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{1}).count());
+    }
+    void Restart() { due_ = Clock::now() + kIdlePeriod; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_ = Clock::now() + kIdlePeriod;
+};
+
+// Stands in the idle slot while the routine from that slot runs. It is a type of its own, and not
+// an empty function, so that a routine that removes itself can be told from one that did not.
+struct IdleRunning {
+    void operator()() const {}
+};
+
+// Runs the idle routine held in `slot`, unless there is none or it is running already.
+void RunIdle(std::function<void()>& slot) {
+    if (!slot || slot.target<IdleRunning>() != nullptr) return;
+    // The routine is moved out for its run, so a SetIdle made by it does not destroy it. It goes
+    // back afterwards, also when it throws, but only if nothing else was set in the meantime.
+    struct Lease {
+        std::function<void()>& slot;
+        std::function<void()> routine;
+        explicit Lease(std::function<void()>& s) : slot(s), routine(std::move(s)) {
+            slot = IdleRunning{};
+        }
+        ~Lease() {
+            if (slot.target<IdleRunning>() != nullptr) slot = std::move(routine);
+        }
+    } lease(slot);
+    lease.routine();
+}
+
+}  // namespace
 
 Console::Console(Backend& backend) : backend_(backend) {
     // Without colour at the backend, the default set is replaced by the one parsed from this fixed
@@ -57,7 +112,7 @@
 
 int Console::WaitKey() {
     // Restoring the saved value rather than false keeps waiting() true for an outer WaitKey when a
-    // hot-key action waits itself, also when it throws.
+    // hot-key action or the idle routine waits itself, also when it throws.
     struct WaitMark {
         bool& flag;
         bool saved;
@@ -65,12 +120,16 @@
         ~WaitMark() { flag = saved; }
     } mark(waiting_);
 
+    // One pace for the whole wait, so that reads ended by a hot key do not put the idle run off.
+    IdlePace pace;
+
     for (;;) {
-        // The one-second timeout is what runs the idle routine about once a second; kNone means
-        // the timeout passed with no key.
-        int k = ReadRaw(1000);
+        // The read times out when the idle routine is due, about once a second; kNone means the
+        // timeout passed with no key.
+        int k = ReadRaw(pace.TimeoutMs());
         if (k == key::kNone) {
-            if (idle_) idle_();
+            RunIdle(idle_);
+            pace.Restart();
             continue;
         }
         keyboard_.set_last_key(k);
@@ -92,6 +151,7 @@
             throw;
         }
         running_hot_key_ = outer;
+        // The pace is not restarted here: the next read gets only the time that is left.
     }
 }
 
